The out-of-memory sweep leaves gaps. StringBuffer operations such as appendChar, prepend(char), append(int), createNewSB_exact, copyString and takeFromDb have no row. Neither do DataBuffer's own append and reserve operations, nor StringMap's set and lookup. The map in the environment is not compared after a failure, so a damaged map would go unnoticed. Short appends also start too far below the inline limit to need an allocation there. Cover these operations, start the short ones where growth is unavoidable, compare the map, and fail a row that outgrows inline storage without reaching a failure point. Existing rows and checks stay.

The sweep is a table of operations, and each row gets one run per allocation, with that allocation failing. Its value therefore depends on two things: which operations have a row, and whether the row's starting content makes the operation allocate at all. Both are weaker than they should be. Some allocating members of StringBuffer are absent, DataBuffer and StringMap mostly serve as props for StringBuffer operations, and some rows start so far from the storage limit that nothing can fail.

The appendInt64 row shows the second problem well. Its content is "abc", and INT64_MIN prints as 20 characters, so the inline start ends at 23 bytes. StringBuffer keeps up to 81 bytes inside the object, so no heap block is needed and the inline half of that row has nothing to fail. The heap start repeats the content past 100 bytes, which gives 102 bytes. Whether 20 more bytes need a new block there depends on the reserve left by earlier growth, so probably that half often has no failure point either.

The remedy is a starting content of exactly 81 bytes, which I call kFull. It still lives inline, and one more byte has to move it to the heap. With kFull, appending INT64_MIN goes from 81 to 101 bytes, so the first allocation is certain to happen and the sweep fails it. The buffer must then still hold its 81 bytes. When the sweep lets that allocation through, the result must be all 101 bytes.

I considered making "completely full" a third start for every row, next to inline and heap. That would mean padding or cutting contents such as delimited fields and escape sequences, and the result could change what a row exercises. A row whose prepare step lengthens the content would also leave inline storage before the operation starts. Giving kFull as the content of selected rows needs no change to the loop. The heap start of such a row is simply the same string twice, 162 bytes.

The rows that use kFull are the ones that add little: the single, double and triple character appends, appendLineEnding, prepend(char), insertCharAt, and the short number formats. The appendInt64 row with "abc" stays as it is, and the full variant sits beside it under its own name. Rows that append the long text keep the short content, because the text alone already exceeds the inline storage.

Most new StringBuffer rows are strict, because the class promises that a false result leaves the content as it was unless a member's comment says otherwise. The exceptions are marked with the steps flag. append3 is documented as three appends in order that stop at the first failure, so "x" and "y" may remain when the long text fails. The assignments replace the content by clearing first, and appendSmallDataAsSpacedHexString does not report failures, so I hold those only to the general invariants.

The factory rows follow the pattern of the existing createNewSB rows: a buffer that comes back goes into the list, where the snapshot checks it as one whole element. If the list itself cannot grow, appendPtr deletes the object, so nothing leaks. The operation then returns nonzero although the environment is unchanged, and the sweep deliberately accepts that combination. copyString and extractString2 put their bytes into side with an explicit length, so zero bytes would not be lost.

DataBuffer deserves rows of its own because its append accepts bytes that lie inside the buffer. That is exactly where a failed or successful move to a new block can go wrong. The row for it first stores 90 bytes and then appends the buffer to itself, so the content must be either the original 90 bytes or 180 bytes. The reserveTail row writes into the returned space and commits only when the pointer is not null, which matches how that pair of members is meant to be used.

takeFromDb touches two objects at once. The row puts "xyz" in the byte buffer, so the taken block is short and the result says nothing about growth past the inline storage. If making room for the terminating zero fails, both objects must be as before. If it does not need a new block, the row still checks that a normal run gives the same state twice. I do not require a failure point here, because the block may already have room for the zero.

The map is the part where new rows alone would be useless. Its comment says that only prepare fills it and that snapshot does not record it, which is true today but means a damaged map looks the same as a healthy one. I add a map field to State, include it in operator==, and build it from the count and the values of "name" and "host", which are the names the rows use. Including the count means that a stray third entry would show as well. The comment on the field changes accordingly.

The replace case shows why this matters. Before the operation the map holds "name" with "old value" and "host" with "kept". If set fails while storing the long value, the map must still read exactly that; if it succeeds, "name" has the long text and "host" is untouched. Under the present State, a map that lost "name" on failure would compare equal to the original. With the new field and the check next to the one for side, it fails.

lookup needs a different allowance. Its contract says that value is empty when it cannot grow to hold the result, so the row sets mayEmpty. For the inline start, "abc" may become empty or the complete long text, but not a prefix of it. The map must not change, and the new map check covers that too. The snapshot's own lookups happen after the allocator control has gone out of scope, so they neither count as failure points nor fail.

Finally, the number of failure points is only printed, so a row that silently stops reaching any would still pass. I cannot demand a point from every row, because some operations legitimately do not allocate. There is one case that is certain, though: an inline start whose result is longer than 81 bytes must have obtained a heap block, and every heap block of a StringBuffer comes from ByteAllocator. So I compare the finished content's size with kFull.size() and expect at least one inline failure point. This applies to the existing rows as well, and it follows from the storage rule rather than from any particular growth policy.

What the tests should pin down is therefore the outcome at each failure, not the number of allocations. I avoid exact counts because the reserve is adaptive and a better growth strategy should not break the sweep. The one thing still to confirm by running it is that 81 bytes built one character at a time remain inline, which setUp asserts at the start of each run and which the class comment promises.

@@ -34,7 +34,7 @@
   StringBufferArray list;
   DataBuffer data;
   string side;  // bytes handed out as plain arrays, kept out of the allocator's sight
-  // Filled only by a row's prepare step; snapshot does not record it.
+  // Rows use the names "name" and "host" only; snapshot records these two and the count.
   StringMap map;
 };
 
@@ -42,10 +42,10 @@
 // result, so contents and return values are judged separately.
 struct State {
   long result = 0;
-  string sb, out, data, side;
+  string sb, out, data, side, map;
   std::vector<string> list;
   bool operator==(const State& o) const {
-    return sb == o.sb && out == o.out && data == o.data && side == o.side && list == o.list;
+    return sb == o.sb && out == o.out && data == o.data && side == o.side && map == o.map && list == o.list;
   }
 };
 
@@ -70,6 +70,14 @@
   s.side = e.side;
   // The byte buffer is copied by size, so its zero bytes are kept.
   s.data.assign(reinterpret_cast<const char*>(e.data.getData2()), e.data.getSize());
+  // The count shows an entry under any other name, which the two lookups would miss.
+  s.map = "count=" + std::to_string(e.map.count());
+  for (const char* name : {"name", "host"}) {
+    if (!e.map.contains(name)) continue;
+    StringBuffer value;
+    EXPECT_TRUE(e.map.lookup(name, value)) << "map entry " << name << " cannot be read";
+    s.map += string("\n") + name + "=" + bytesOf(value);
+  }
   for (int i = 0; i < e.list.getSize(); ++i) {
     StringBuffer* piece = e.list.sbAt(i);
     if (piece == nullptr) {
@@ -104,6 +112,9 @@
 // Longer than the inline storage, so copying it into an inline buffer needs heap storage.
 const char kLong[] =
     "a text longer than the inline buffer holds, so that appending it always has to grow the storage";
+// Exactly as much as the inline storage holds: still inline, but a single byte more needs the
+// heap. The start for operations that add too little to grow a short content.
+const string kFull(81, 'x');
 LogNull gLog;
 // Files written at the start of the test; the load rows read the first two and the save row writes
 // the third.
@@ -159,7 +170,55 @@
        if (sb != nullptr) e.list.appendPtr(sb);
        return sb != nullptr;
      }},
+    {"append3", "abc", OP(e.sb.append3("x", "y", kLong)), true},
+    {"append(DataBuffer)", "abc", OP(e.sb.append(e.data)), false, false, OP(e.data.append(kLong, 90))},
+    {"appendMinSize(StringBuffer)", "abc", OP(e.sb.appendMinSize(StringBuffer(kLong)))},
+    {"setString(StringBuffer)", "abc", OP(e.sb.setString(StringBuffer(kLong))), true},
+    {"operator=(StringBuffer)", "abc", VOID_OP(e.sb = StringBuffer(kLong)), true},
+    {"operator=(s)", "abc", VOID_OP(e.sb = kLong), true},
+    {"createNewSB(extendSize)", "abc", [](Env& e) -> long {
+       StringBuffer* sb = StringBuffer::createNewSB(64u);
+       if (sb != nullptr) e.list.appendPtr(sb);
+       return sb != nullptr;
+     }},
+    {"createNewSB_exact", "abc", [](Env& e) -> long {
+       StringBuffer* sb = StringBuffer::createNewSB_exact(kLong, 90);
+       if (sb != nullptr) e.list.appendPtr(sb);
+       return sb != nullptr;
+     }},
+    {"copyString", "abc", [](Env& e) -> long {
+       unsigned int n = 0;
+       char* copy = e.sb.copyString(&n);
+       if (copy != nullptr) e.side.assign(copy, n);
+       delete[] copy;
+       return copy != nullptr;
+     }},
+    {"extractString2", "abc", [](Env& e) -> long {
+       unsigned int n = 0, capacity = 0;
+       char* block = e.sb.extractString2(n, capacity);
+       if (block != nullptr) e.side.assign(block, n);
+       delete[] block;
+       return block != nullptr;
+     }},
+    // A few bytes more than the inline storage holds
+    {"appendChar", kFull, OP(e.sb.appendChar('!'))},
+    {"appendUChar", kFull, OP(e.sb.appendUChar(0xE9))},
+    {"appendChar2", kFull, OP(e.sb.appendChar2('a', 'b'))},
+    {"appendChar3", kFull, OP(e.sb.appendChar3('a', 'b', 'c'))},
+    {"appendLineEnding", kFull, OP(e.sb.appendLineEnding())},
+    {"prepend(char)", kFull, OP(e.sb.prepend('!'))},
+    {"insertCharAt(full)", kFull, OP(e.sb.insertCharAt('!', 3))},
     // Number formatting
+    {"append(int)", kFull, OP(e.sb.append(INT32_MIN))},
+    {"append(unsigned)", kFull, OP(e.sb.append(UINT32_MAX))},
+    {"appendInt64(full)", kFull, OP(e.sb.appendInt64(INT64_MIN))},
+    {"appendInt", kFull, VOID_OP(e.sb.appendInt(-42, 12))},
+    {"appendHex", kFull, OP(e.sb.appendHex(0xBEEF, true, 8))},
+    {"append_d", kFull, OP(e.sb.append_d("[%d]", -42))},
+    {"appendSmallDataAsSpacedHexString", kFull,
+     VOID_OP(e.sb.appendSmallDataAsSpacedHexString(reinterpret_cast<const unsigned char*>(kLong), 8)), true},
+    {"hexStringToBinary2", "00ff7fab",
+     OP(StringBuffer::hexStringToBinary2(e.sb.getString(), e.sb.getSize(), e.data))},
     {"appendInt64", "abc", OP(e.sb.appendInt64(INT64_MIN))},
     {"appendHexData", "abc", OP(e.sb.appendHexData(reinterpret_cast<const unsigned char*>(kLong), 60))},
     {"appendHexDataNoWS", "abc", OP(e.sb.appendHexDataNoWS(reinterpret_cast<const unsigned char*>(kLong), 60, true))},
@@ -215,6 +274,26 @@
     {"encodeBase64", "abc", OP(MimeCodec::encodeBase64(kLong, 90, e.sb))},
     {"decodeBase64", "QUJDRA==", OP(MimeCodec::decodeBase64(e.sb.getString(), e.sb.getSize(), e.data))},
     {"appendEncodedById", "41424344", OP(e.data.appendEncodedById(e.sb.getString(), DataBuffer::kEncodingHex))},
+    // The byte buffer and the map themselves
+    {"DataBuffer::append", "abc", OP(e.data.append(kLong, 90)), false, false, OP(e.data.append("xyz", 3))},
+    {"DataBuffer::append(itself)", "abc", OP(e.data.append(e.data.getData2(), e.data.getSize())), false, false,
+     OP(e.data.append(kLong, 90))},
+    {"DataBuffer::appendChar", "abc", OP(e.data.appendChar('!'))},
+    {"DataBuffer::ensureBuffer", "abc", OP(e.data.ensureBuffer(500)), false, false, OP(e.data.append("xyz", 3))},
+    {"DataBuffer::reserveTail", "abc", [](Env& e) -> long {
+       unsigned char* tail = e.data.reserveTail(90);
+       if (tail == nullptr) return 0;
+       for (int i = 0; i < 90; ++i) tail[i] = static_cast<unsigned char>(kLong[i]);
+       e.data.commitTail(90);
+       return 1;
+     }, false, false, OP(e.data.append("xyz", 3))},
+    {"DataBuffer::prepForSbTake", "abc", OP(e.data.prepForSbTake()), false, false, OP(e.data.append("xyz", 3))},
+    {"takeFromDb", "abc", OP(e.sb.takeFromDb(e.data)), false, false, OP(e.data.append("xyz", 3))},
+    {"StringMap::set", "abc", OP(e.map.set("name", kLong))},
+    {"StringMap::set(replace)", "abc", OP(e.map.set("name", kLong)), false, false,
+     OP(e.map.set("name", "old value") && e.map.set("host", "kept"))},
+    // A lookup that cannot grow its output leaves it empty.
+    {"StringMap::lookup", "abc", OP(e.map.lookup("name", e.sb)), false, true, OP(e.map.set("name", kLong))},
     // Code pages, decoders, ISO-2022
     {"convertEncoding", "caf\xe9 na\xefve", OP(e.sb.convertEncoding(1252, 65001, gLog)), true},
     {"convertEncoding2", "caf\xc3\xa9", OP(e.sb.convertEncoding2(65001, 1252, e.out, gLog))},
@@ -395,11 +474,17 @@
         EXPECT_TRUE(got.out == before.out || got.out == done.out) << "half an output: " << got.out;
         EXPECT_TRUE(got.data == before.data || got.data == done.data) << "half the bytes";
         EXPECT_TRUE(got.side == before.side || got.side == done.side);
+        EXPECT_TRUE(got.map == before.map || got.map == done.map) << "half a map update: " << got.map;
         // A failed run that reports the complete run's nonzero result and changed anything must
         // have done all of it; an unchanged state with that result is accepted.
         if (got.result == done.result && done.result != 0 && !(got == before)) {
           EXPECT_TRUE(got == done) << "reported success without the whole result";
         }
+      }
+      // Content longer than the inline storage lives on the heap, so getting there from an inline
+      // start takes an allocation; a row that met none did not test what it claims to.
+      if (heap == 0 && done.sb.size() > kFull.size()) {
+        EXPECT_GT(rowPoints[0], 0u) << "outgrew the inline storage without a failure point";
       }
     }
     ++operations;
